Some CREATE SYNONYM statements for tables in other databases come out wrong. When the catalog records no owner for the remote table, the target is written with an empty quoted owner, which names nobody; the owner should be left out. When the server column begins with a blank but holds more text, the server is silently dropped, so the synonym points at a different place; such a row should be refused with the existing server notice. A database name containing '-' or '.', or starting with a digit, should be refused with the existing database notice, not written unquoted. Other rows must stay as they are.

The remote half of the synonym dump builds its target from four catalog columns: database, server, owner and table. `remote_row` checks the database and the server through `plain_name`, puts an '@' before the server if there is one, and joins everything in the final `stmt_write_plain` call. Three of these steps accept a value they should not, and in each case the output looks like a good statement until someone runs it.

The first problem is the owner. The server column has a branch for an absent value, but the owner column has none: `sql_owner(r[4].text)` and the dot are always written. `sql_owner` is documented as putting the owner in double quotes, so an empty text becomes two quote characters. Take a row with synonym `"usr1".s1`, database `stores`, server `srv1`, no owner, table `t1` and type S. Today it gives `create synonym "usr1".s1 for stores@srv1:"".t1;`, and no user has an empty name.

The fix is to leave out the owner together with its dot, so the same row gives `create synonym "usr1".s1 for stores@srv1:t1;`. I prefer this to refusing the row, because an unqualified table is a normal way to name a remote table and the catalog holds nothing more precise. Inventing an owner, such as the owner of the synonym, would be a guess that may be wrong without anyone noticing.

The second problem is the server test, `!s.empty() && s[0] != ' '`. It is meant to recognise an empty or blank column, but it looks at the first character only. A value such as a blank followed by `srv1` fails the test, so `server` stays empty and the statement reads `for stores:"usr2".t1;`. That is worse than a syntax error: the statement may well run, and it then creates a synonym that points into the `stores` database of the current server.

The test has to ask whether the whole text is blank. `find_first_not_of(' ')` returning `npos` says exactly that, and it covers the empty string as well. With it, the value with the leading blank enters the branch, the blank is not an allowed server character, and the row ends with the notice that already exists for server names and -1. I considered stripping the leading blank instead, but a name in that form is not what the catalog should hold, and refusing it is how this function treats other odd names.

The output cells are name cells, which the catalog header describes as having trailing blanks cut, so a column of blanks probably arrives as an empty string. I still keep the all-blank case, because the present code accepts it as "no server" and there is no reason to depend on the trimming here. The same helper then serves the owner, so both optional parts of the target use one definition of a missing value.

The third problem is that `plain_name` applies one character list to two kinds of name. The list allows '-' and '.', which suits a server. A database name, however, goes into the statement unquoted, and there `my-db` is not an identifier. Today a row with database `my-db` and server `srv1` gives `for my-db@srv1:"usr2".t1;`. With separate rules it gives the notice `The database name my-db of synonym s1 cannot be written.` and a failed row.

The module already states the distinction: `database_name_valid` in the schema header describes a database as a letter or '_' followed by letters, digits and '_', and allows '-' and '.' only in the server part. I take that database rule, including the ban on a leading digit. I do not call the function itself, because it also accepts the `database@server` form. A database column holding an '@' is refused today, and if it were accepted, a server could be appended after a second '@'.

So `plain_name` gives way to two small functions, `database_name` and `server_name`, which share one test for letters, digits and '_'. A flag on a single function would also work, but two names make each call say which rule it uses. For servers I keep the accepted set exactly as it is now, with no condition on the first character. Tightening that as well could refuse server names that are written today, and nothing in these lines suggests that they are wrong.

What a caller notices is limited. `doRsyn` keeps its signature and its query text, and a row with a proper database, an ordinary server or none, and an owner yields the same statement as before. A refused row makes the row function return -1, as a refused name does now, so the newly refused rows make the pass fail where it used to write a bad line. The export program runs `doRsyn` among its passes, each wrapped in `pass`, so such a failure probably ends the export; I think that is right for a dump that could not be loaded correctly.

Two comments need more than they say now. The one above `remote_row` shows the result only when every column is set, so it should also say what a missing server or owner does to the target. The one above `doRsyn` explains that the owner filter applies to the remote table as recorded; since a synonym without a recorded owner now gets a usable statement, it is worth saying that a filter naming an owner leaves such synonyms out. The filter itself stays unchanged.

Tests should feed single rows through the fake catalog and compare the written text. The useful cases are an empty owner with a server, an empty owner without one (which should give `stores:t1`), an owner of blanks only, and a server of blanks only, which must still give no '@' part. For refusals they should use a server with a leading blank and the databases `my-db`, `my.db` and `1stores`, expecting -1 and no statement. A server `srv-1.a` should still be accepted, which pins down that only the database rule has become stricter.

@@ -37,15 +37,32 @@
   return stmt_write_plain(create_word(r[4].text) + syn + " for " + base + ";");
 }
 
-// A database or server name read from the catalog must be a plain name.
-int plain_name(const std::string& name, std::string* out) {
-  // These names go into the statement without quotes, so an empty one, or one with a character
-  // outside the list below, is refused.
+// True when a catalog column gives no value: it is empty or holds only blanks.
+bool is_blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A letter, a digit or '_'.
+bool is_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_';
+}
+
+// Database and server names go into the statement without quotes, so a name that cannot stand
+// there as it is gets refused. A database name is a letter or '_', then letters, digits and '_'.
+int database_name(const std::string& name, std::string* out) {
+  if (name.empty() || is_digit(name[0])) return -1;
+  for (char c : name) {
+    if (!is_word_char(c)) return -1;
+  }
+  *out = name;
+  return 0;
+}
+
+// A server name may also hold '-' and '.', and may begin with any of its characters.
+int server_name(const std::string& name, std::string* out) {
   if (name.empty()) return -1;
   for (char c : name) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-              c == '_' || c == '-' || c == '.';
-    if (!ok) return -1;
+    if (!is_word_char(c) && c != '-' && c != '.') return -1;
   }
   *out = name;
   return 0;
@@ -54,28 +71,34 @@
 // Columns by their place in doRsyn's select list: 0 and 1 the synonym, 2 the database, 3 the
 // server, 4 and 5 the remote owner and table, 6 the type. With all of them set, a row may give:
 // create synonym "ann".s1 for stores@srv1:"bob".t1;
+// The catalog may give no server or no owner. Each is then left out together with its '@' or '.',
+// so that with neither of them the target is stores:t1.
 int remote_row(const cat_vars& r) {
   std::string syn, remote_name, db, server;
   if (sql_qualified(r[0].text, r[1].text, &syn) != 0 || sql_name(r[5].text, &remote_name) != 0)
     return -1;
-  if (plain_name(r[2].text, &db) != 0) {
+  if (database_name(r[2].text, &db) != 0) {
     printf("\nThe database name %s of synonym %s cannot be written.\n", r[2].text.c_str(),
            r[1].text.c_str());
     return -1;
   }
   const std::string& s = r[3].text;
-  // An empty or blank server column leaves server empty, and the target is then written as
-  // stores:"bob".t1 without the '@' part.
-  if (!s.empty() && s[0] != ' ') {
-    if (plain_name(s, &server) != 0) {
+  // A server column that is empty or all blanks leaves server empty, and the target is then
+  // written without the '@' part. Any other value is written whole or refused: a server dropped
+  // here would make the synonym point into a database of the current server.
+  if (!is_blank(s)) {
+    if (server_name(s, &server) != 0) {
       printf("\nThe server name %s of synonym %s cannot be written.\n", s.c_str(),
              r[1].text.c_str());
       return -1;
     }
     server = "@" + server;
   }
-  return stmt_write_plain(create_word(r[6].text) + syn + " for " + db + server + ":" +
-                          sql_owner(r[4].text) + "." + remote_name + ";");
+  std::string target = db + server + ":";
+  // Without a recorded owner the table name stands alone, since a quoted empty owner names nobody.
+  if (!is_blank(r[4].text)) target += sql_owner(r[4].text) + ".";
+  target += remote_name;
+  return stmt_write_plain(create_word(r[6].text) + syn + " for " + target + ";");
 }
 
 }  // namespace
@@ -108,6 +131,7 @@
 
 // The owner and table filters apply to the remote table as recorded in syssyntable, while synowner
 // applies to the synonym itself. There is no filter by id, since these rows have no btabid.
+// A filter that names an owner leaves out the synonyms recorded without one.
 int doRsyn(const char* owner, const char* table, const char* synowner) {
   std::string text =
       "select s.owner, s.tabname,   sn.dbname, sn.servername, sn.owner, sn.tabname, "
